The conversation tests check which delivery states a message reaches, but not in what order. A message that Alice's handler reports as received before it reports it as sent would satisfy the state lookup. The last state is checked on the server alone: nothing shows that Alice's own handler and store learn that Bob has seen her message.

Please make the tests that follow a sent or failed message check the order of its states, with a readable history on failure, and follow "seen" back to Alice. Please also cover messages sent in a row, and a refused message beside an accepted one.

The delivery states are what a sender sees of her message, so their order matters as much as their presence. Today the tests look states up with `sawStatus`, which returns true as soon as one recorded event matches the code, the status and the message id. Its own comment says that the position is not looked at. That makes it the right tool for a wait condition, but a weak one for a statement about a message's progress.

A concrete history shows the gap. Suppose Alice's vector holds three events for one message: added with 0, changed with 250, changed with 100. The lookup for 250 succeeds and so does the lookup for 100, although the message went backwards. The neighbouring check on `findMessageInMemoryById` reads only the latest state, so it says nothing about the way there. An ordered check for 0, 100, 250 matches the 0, skips the 250 because it expects 100 next, matches the 100, and then runs out of events with two of three states reached. It fails, which is the answer I want.

I keep `sawStatus` and put an ordered helper, `passedThrough`, beside it. Changing `sawStatus` itself would be wrong, because the waits need a cheap question about one state, asked again and again while the main loop runs. The helper takes the events, the message id and the list of statuses. The first status belongs to the added event and the later ones to changed events, so the existing distinction between the two codes is kept without each caller repeating it.

I considered comparing the whole list of statuses for equality, and decided against it. The handler hears about a message both from its own write and from the server's node, so it may probably report the same status twice, and a picture may already have moved on to 250 by the time its completion is noticed. An exact comparison would turn such harmless timing into failures. Matching the expected states in order, while tolerating others in between, pins down the progress and nothing more.

One place is strict all the same: the first event of the message must be the added one with the first status. A changed event for a message that the observer has not been told about would be a real fault for a screen that builds its rows from these events. If the first event differs, the helper remembers that and fails even when the remaining states turn up later.

A bare false would be a poor failure report for a sequence, so the helper returns a gtest `AssertionResult`. On failure it prints the message's events as code and status pairs. For the example above that is `0:0 2:250 2:100`, together with the number of states reached. A message with no events at all is reported as having none, and it fails because its first state is never reached.

The helper depends on the same property as `sawStatus`: each `Event` holds its message by value, so an entry keeps the status it had when it was delivered. The comment on `Event` names `sawStatus` as the user of this, so it has to name both from now on.

In the first test the single lookup of 100 becomes the ordered check of 0, 100 and 250. Nothing is lost, since a changed event with 100 is still required. The same holds for the refused text message, which must go from 0 to -100, and for the sent picture, where the separate lookups of 0 and 100 become the order 5, 0, 100. The failed picture upload checks the reported status and the stored one, but not the events, so there I add the order 5, -100.

The first test then stops one step short. It writes `is_new` as false in Bob's summary, flushes, and reads 300 from Alice's branch of the server tree. That proves that the server did its part, but Alice's screen draws from her handler, and her next start restores from her store. The 300 reaches her as another change of the same node, as the 250 did, so I wait for that event, check the full order 0, 100, 250, 300, and then read both memory and store. The store is read after `waitForWrites`, since a pending write could otherwise give the older status.

A single message cannot show whether receipts are kept apart. If a receipt were applied to the wrong message, a conversation holding one message would never reveal it. So one new case sends three texts before the main loop runs again and takes their ids from the added events, which must appear in the order of sending. Each id must then pass through 0, 100 and 250 on its own, stand at 250 in memory and in the store, and match the right text on Bob's side. Three completions must have run, each without an error.

I do not check the order of the three messages in Bob's list. The messages are sent back to back, so their server timestamps may well be equal, and how such ties are sorted is not what this case is about. Looking each one up by id and comparing its text avoids tying the test to that.

I also leave out a case in which both members write at the same moment. The summary of a conversation is updated for both sides when a message is written, and a member's own message probably clears her own "new" flag, which in turn can mark the other's message as seen. The states would then depend on which write comes first. Sending in one direction avoids that race and still exercises several messages.

The second new case covers a refusal beside a success. Alice has conversations with Carol and Bob open, writes to Alice's messages to Carol are denied, and she sends to both without running the main loop in between. Carol's message must go 0, -100 and Bob's must go 0, 100, 250. The refused one must leave nothing under Alice's messages to Carol or in Carol's branch, and the store must hold -100 for one and 250 for the other. This shows that a refusal fails its own message only.

The waits in both new cases name the latest state needed, and the earlier ones are then read from the recorded events, so the tests do not depend on catching an intermediate state between two rounds of the loop. Ids are copied out of the vectors before the loop runs, because later events may reallocate them. The row of three messages gets the longer limit of 20000 milliseconds, as it needs more round trips than one message does.

@@ -23,8 +23,8 @@
 using chat::ChatUser;
 
 // One event a handler delivered: the code it was observed under and the message held by value, so
-// an entry keeps the status it had at that moment. sawStatus relies on this to find an earlier 100
-// after the message has moved on to 250.
+// an entry keeps the status it had at that moment. sawStatus and passedThrough rely on this to find
+// an earlier 100 after the message has moved on to 250.
 struct Event {
     std::int64_t code;
     chat::ChatMessage message;
@@ -136,6 +136,30 @@
         return false;
     }
 
+    // The states of one message in their order: its first event must be the added one with the first
+    // status, and changed events must then reach the other statuses as listed. Other events of the
+    // message may come in between, such as a status reported twice. A failure prints the message's
+    // events as code:status.
+    static ::testing::AssertionResult passedThrough(const std::vector<Event>& events, const std::string& id,
+                                                    const std::vector<std::int32_t>& statuses) {
+        std::size_t reached = 0;
+        bool startsAsExpected = true;
+        std::string history;
+        for (const auto& e : events) {
+            if (e.message.messageId != id) continue;
+            history += " " + std::to_string(e.code) + ":" + std::to_string(e.message.status);
+            const std::int64_t code = reached == 0 ? chat::kMessageAdded : chat::kMessageChanged;
+            if (reached < statuses.size() && e.code == code && e.message.status == statuses[reached])
+                ++reached;
+            else if (reached == 0)
+                startsAsExpected = false;
+        }
+        if (startsAsExpected && reached == statuses.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (startsAsExpected ? "" : "the first event is not the expected one; ") << "reached " << reached
+               << " of " << statuses.size() << " states; events:" << (history.empty() ? " none" : history);
+    }
+
     // Not owned: points at the object the server's services returned.
     backend::ChatFunctions* functions = nullptr;
     std::shared_ptr<ChatManager> alice, bob;
@@ -166,7 +190,7 @@
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return sawStatus(aliceEvents, chat::kMessageChanged, 250, id); }));
     ASSERT_TRUE(sent.has_value());
     EXPECT_FALSE(*sent);
-    EXPECT_TRUE(sawStatus(aliceEvents, chat::kMessageChanged, 100, id));
+    EXPECT_TRUE(passedThrough(aliceEvents, id, {0, 100, 250}));
     EXPECT_EQ(toBob->findMessageInMemoryById(id)->status, 250);
 
     // Exactly the keys the engine wrote plus the server's three.
@@ -206,6 +230,59 @@
     // is read; the main loop plays no part here.
     server->database().flush();
     EXPECT_EQ(tree("apps/chat/users/alice/messages/bob/" + id)["status"], 300);
+
+    // The server's 300 must also come back to Alice: to her handler, and to her store for the next
+    // start.
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return sawStatus(aliceEvents, chat::kMessageChanged, 300, id); }));
+    EXPECT_TRUE(passedThrough(aliceEvents, id, {0, 100, 250, 300}));
+    EXPECT_EQ(toBob->findMessageInMemoryById(id)->status, 300);
+    alice->chatDB()->waitForWrites();
+    EXPECT_EQ(alice->chatDB()->getMessageById(id)->status, 300);
+}
+
+// With one message a receipt applied to the wrong one would go unnoticed; here three are under way
+// at once, and each must pass through its own states.
+TEST_F(ChatConversationTest, MessagesSentInARowEachPassThroughTheirOwnStates) {
+    std::vector<Event> aliceEvents, bobEvents;
+    auto toBob = open(*alice, "bob", aliceEvents);
+    auto toAlice = open(*bob, "alice", bobEvents);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::size_t completions = 0;
+    for (const auto& text : texts)
+        toBob->sendTextMessage(text, [&](const chat::ChatMessage&, const pf::OptError& e) {
+            EXPECT_FALSE(e);
+            ++completions;
+        });
+    // The main loop has not run yet, so these are the added events of the three calls, in the order
+    // of sending.
+    std::vector<std::string> ids, added;
+    for (const auto& e : aliceEvents) {
+        if (e.code != chat::kMessageAdded) continue;
+        ids.push_back(*e.message.messageId);
+        added.push_back(*e.message.text);
+    }
+    ASSERT_EQ(added, texts);
+
+    ASSERT_TRUE(pf::MainRunLoop::runUntil(
+        [&] {
+            for (const auto& id : ids)
+                if (!sawStatus(aliceEvents, chat::kMessageChanged, 250, id)) return false;
+            return true;
+        },
+        pf::Millis(20000)));
+    EXPECT_EQ(completions, texts.size());
+    EXPECT_EQ(toAlice->messages().size(), texts.size());
+    alice->chatDB()->waitForWrites();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(passedThrough(aliceEvents, ids[i], {0, 100, 250}));
+        EXPECT_EQ(toBob->findMessageInMemoryById(ids[i])->status, 250);
+        EXPECT_EQ(alice->chatDB()->getMessageById(ids[i])->status, 250);
+        // Looked up by id: messages stamped in the same millisecond have no order to rely on here.
+        auto received = toAlice->findMessageInMemoryById(ids[i]);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->text, texts[i]);
+    }
 }
 
 TEST_F(ChatConversationTest, NobodySendsInAnotherMembersName) {
@@ -371,9 +448,44 @@
     // of being removed, as the checks below show.
     std::string id = *events[0].message.messageId;
     EXPECT_EQ(toCarol->findMessageInMemoryById(id)->status, -100);
-    EXPECT_TRUE(sawStatus(events, chat::kMessageChanged, -100, id));
+    EXPECT_TRUE(passedThrough(events, id, {0, -100}));
     alice->chatDB()->waitForWrites();
     EXPECT_EQ(alice->chatDB()->getMessageById(id)->status, -100);
+}
+
+// One member with two conversations open: the refusal in one must not touch the message under way in
+// the other.
+TEST_F(ChatConversationTest, RefusedMessageLeavesTheOneToAnotherMemberOnItsWay) {
+    server->database().setRule("apps/chat/users/alice/messages/carol", backend::Access::SignedIn,
+                               backend::Access::Denied);
+    std::vector<Event> carolEvents, bobEvents, receivedEvents;
+    auto toCarol = open(*alice, "carol", carolEvents);
+    auto toBob = open(*alice, "bob", bobEvents);
+    auto toAlice = open(*bob, "alice", receivedEvents);
+    std::optional<pf::OptError> refused, sent;
+    // Sent without running the main loop in between, so both are under way together.
+    toCarol->sendTextMessage("to Carol", [&](const chat::ChatMessage&, const pf::OptError& e) { refused = e; });
+    toBob->sendTextMessage("to Bob", [&](const chat::ChatMessage&, const pf::OptError& e) { sent = e; });
+    ASSERT_FALSE(carolEvents.empty());
+    ASSERT_FALSE(bobEvents.empty());
+    std::string refusedId = *carolEvents[0].message.messageId;
+    std::string sentId = *bobEvents[0].message.messageId;
+
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] {
+        return refused.has_value() && sawStatus(bobEvents, chat::kMessageChanged, 250, sentId);
+    }));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(*sent);
+    EXPECT_TRUE(passedThrough(carolEvents, refusedId, {0, -100}));
+    EXPECT_TRUE(passedThrough(bobEvents, sentId, {0, 100, 250}));
+    alice->chatDB()->waitForWrites();
+    EXPECT_EQ(alice->chatDB()->getMessageById(refusedId)->status, -100);
+    EXPECT_EQ(alice->chatDB()->getMessageById(sentId)->status, 250);
+    // The refused message left nothing on the server, neither in Alice's branch nor in Carol's.
+    server->database().flush();
+    EXPECT_TRUE(tree("apps/chat/users/alice/messages/carol").is_null());
+    EXPECT_TRUE(tree("apps/chat/users/carol").is_null());
 }
 
 }  // namespace
@@ -408,8 +520,7 @@
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return result.has_value(); }, pf::Millis(20000)));
     EXPECT_FALSE(*result);
     EXPECT_DOUBLE_EQ(lastProgress, 1.0);
-    EXPECT_TRUE(sawStatus(aliceEvents, chat::kMessageChanged, 0, id));
-    EXPECT_TRUE(sawStatus(aliceEvents, chat::kMessageChanged, 100, id));
+    EXPECT_TRUE(passedThrough(aliceEvents, id, {5, 0, 100}));
 
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return !toAlice->messages().empty(); }));
     const auto& received = toAlice->messages()[0];
@@ -446,6 +557,7 @@
     EXPECT_TRUE(*result);
     EXPECT_EQ(reported.status, -100);
     std::string id = *events[0].message.messageId;
+    EXPECT_TRUE(passedThrough(events, id, {5, -100}));
     EXPECT_EQ(toBob->findMessageInMemoryById(id)->status, -100);
     alice->chatDB()->waitForWrites();
     EXPECT_EQ(alice->chatDB()->getMessageById(id)->status, -100);
